When a bitmap is drawn with HALFTONE and the scaled picture exceeds kMaxScaledPixels, DrawDibBlock takes single nearest source pixels even if the picture is being reduced. Fine lines then vanish or alias, although HALFTONE is documented to average the source area behind each destination pixel. Reductions of that size should be averaged at every supported bit depth. Enlargements and the other stretch modes should draw as they do now.

DrawDibBlock compares scaledWidth times scaledHeight with kMaxScaledPixels and, above that limit, hands the visible window to Gather. Gather is a nearest-pixel gather, and the branch that leads to it never looks at mode. HALFTONE therefore loses its meaning as soon as the scaled picture is large. For an enlargement the loss is small, because one source pixel covers most destination pixels anyway. A large result can still be a reduction, though, and then nearest sampling simply drops source pixels.

Take a 10000 by 4000 source reduced to 5000 by 4000, with columns alternating between 0 and 255. The result has 20,000,000 pixels, which is above the limit if kMaxScaledPixels is 1 << 24, as I believe. Each scaled pixel covers one black and one white column, so nearest sampling picks one of the two and the window probably comes out in a single solid colour. With area averaging, area is 40,000,000 and each channel sum is 20,000,000 times 255. After rounding, each channel is 128, the grey one expects.

Raising the limit would only move the problem and would cost memory for a picture of which perhaps a small window shows. I prefer to keep the windowed approach and add GatherArea, which averages only the source pixels behind the requested window. It works in whole numbers: a source pixel is scaledWidth units wide and a scaled pixel is srcWidth units wide, and the heights work the same way. Reducing 8000 columns to 5000, scaled column 0 spans 8000 units, so source column 0 counts 5000 and column 1 counts 3000. Partly covered pixels get their exact share, and the weights always add up to srcWidth times srcHeight.

Averaging cannot run on raw 8-bit pixels, because the mean of two colour table indices is not a colour, and packed 5-5-5 values cannot be averaged byte by byte either. The averaged case therefore has to continue to the point where pixels, pitch and format describe 24- or 32-bit BGR, and only then gather. The output is 32-bit BGR, which Convert turns into the target layout without a palette. The nearest path stays ahead of that step, so it still gathers in the source's own format. If only one axis shrinks, the picture counts as reduced and both axes use exact coverage. The loops stop at the right and bottom edges of the scaled pixel, so the last scaled pixel never reads past the source.

A test should draw a window of a large HALFTONE reduction at 8, 16, 24 and 32 bits, using alternating columns and a window that does not start at zero. A ratio that is not a whole number should check the partial weights. It should also confirm that COLORONCOLOR at the same size still returns unblended source pixels. The tests already draw a window of a 20000 by 16000 picture, which is probably an enlargement, and that case keeps using Gather.

@@ -100,6 +100,35 @@
         return false;
     }
     return true;
+}
+
+// Area average of the window of a reduced picture too large to be held whole.
+// Each source pixel counts by how much of it lies behind the scaled pixel, in
+// units that make a source pixel scaledWidth x scaledHeight and a scaled pixel
+// srcWidth x srcHeight. Reads 24- or 32-bit BGR, writes 32-bit BGR.
+void GatherArea(const uint8_t* src, ptrdiff_t srcPitch, int bytesPerPixel, int64_t srcWidth,
+                int64_t srcHeight, int64_t scaledWidth, int64_t scaledHeight, int windowX,
+                int windowY, int width, int height, uint8_t* out) {
+    const uint64_t area = uint64_t(srcWidth) * uint64_t(srcHeight);
+    for (int j = 0; j < height; ++j) {
+        const int64_t top = (int64_t(windowY) + j) * srcHeight, bottom = top + srcHeight;
+        for (int i = 0; i < width; ++i, out += 4) {
+            const int64_t left = (int64_t(windowX) + i) * srcWidth, right = left + srcWidth;
+            uint64_t sum[3] = {};
+            for (int64_t y = top / scaledHeight; y * scaledHeight < bottom; ++y) {
+                const int64_t tall =
+                    std::min(bottom, (y + 1) * scaledHeight) - std::max(top, y * scaledHeight);
+                for (int64_t x = left / scaledWidth; x * scaledWidth < right; ++x) {
+                    const int64_t wide =
+                        std::min(right, (x + 1) * scaledWidth) - std::max(left, x * scaledWidth);
+                    const uint8_t* pixel = src + y * srcPitch + x * bytesPerPixel;
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(tall * wide) * pixel[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + area / 2) / area);
+            out[3] = 0xFF;
+        }
+    }
 }
 
 // Nearest-pixel gather of the window of a picture scaled far beyond what can be
@@ -183,7 +212,9 @@
         return Convert(corner, source.pitch, dibFormat, palette, target);
     }
 
-    if (int64_t(scaledWidth) * scaledHeight > kMaxScaledPixels) {
+    const bool tooLarge = int64_t(scaledWidth) * scaledHeight > kMaxScaledPixels;
+    const bool reduced = scaledWidth < source.width || scaledHeight < source.height;
+    if (tooLarge && !(mode == HALFTONE && reduced)) {
         const int64_t rowBytes = int64_t(target.width) * bytesPerPixel;
         if (!Resize(g_gathered, rowBytes * target.height)) return false;
         Gather(source, bytesPerPixel, scaledWidth, scaledHeight, windowX, windowY, target.width,
@@ -208,6 +239,14 @@
         format = AV_PIX_FMT_BGR0;
     }
 
+    if (tooLarge) {
+        const int64_t rowBytes = int64_t(target.width) * 4;
+        if (!Resize(g_gathered, rowBytes * target.height)) return false;
+        GatherArea(pixels, pitch, FormatBytes(format), source.width, source.height, scaledWidth,
+                   scaledHeight, windowX, windowY, target.width, target.height, g_gathered.data());
+        return Convert(g_gathered.data(), rowBytes, AV_PIX_FMT_BGR0, nullptr, target);
+    }
+
     const bool whole = windowX == 0 && windowY == 0 && target.width == scaledWidth &&
                        target.height == scaledHeight;
     if (whole && target.format == AV_PIX_FMT_BGR0)
